An Exec line may not open with variable assignments. `LANG=C app %f` is accepted, but `LANG=C` is then taken for the program, so the launch cannot work. People write commands this way in a terminal and expect the same here.

Such a line should run `app` through `env` with the variables set, and the assignments may use `%c` and `%k`. Refuse the line as a bad Exec line if no program follows, if an assignment holds a file code, or if the program after the assignments has a `=` in its name. A quoted `"A=b"` at the start must remain a program name.

Parse has no notion of a variable assignment today. Its final check looks at `parsed.arguments_.front()` and asks that every piece of it has code 0, because the first argument is taken to be the program. A line that opens with `LANG=C` passes that check, since `LANG=C` is plain text, and the caller gets B_OK for a line that names the wrong program.

Take `LANG=C app %f` with the file `/music/a.mp3`. Under the present lines the stored arguments are `LANG=C`, `app` and the code f, so the argument vector is `LANG=C`, `app`, `/music/a.mp3`. The launcher then has to find a program called `LANG=C`, which almost certainly does not exist. The failure therefore shows up later than it should, and it does not point at the cause.

The need is real because both Exec values from desktop entries and a separately configured application value go through `ExecLine::Parse` in the roster. Somebody who writes such a value by hand is likely to copy a command that works in a terminal, and a leading assignment is ordinary there.

I see two ways to support this. One is to keep the variables as a separate list that the launcher applies to the child's environment. That needs a new member of ExecLine and a launcher that reads it, so it spreads a small convenience over several files. The other is to store the line as if the author had written `env` in front. The `env` program does exactly this job, and nothing new has to pass from ExecLine to its caller besides the argument vector and the file code.

I choose the second way. For the example line the vector becomes `env`, `LANG=C`, `app`, `/music/a.mp3`. Expand needs no change, because `env` is simply one more argument of plain text. No shell comes into it either, so the header's promise that nothing goes through a shell still holds.

The delicate part is deciding what counts as an assignment. The pieces cannot answer that, because by the time an argument is complete its quotes are gone, and `A=b` and `"A=b"` hold the same text. The difference matters: Quote exists so that Parse reads the same argument back, and a quoted first argument followed by `%f` must still give that argument as the program. So the decision has to rest on the argument as it is written in `exec`.

For that I record the index at which the current argument begins, at the point where `inArgument` turns true. When `finish` stores the argument, a helper looks at the raw line from that index. It wants a letter or an underscore, then any number of letters, digits or underscores, then a `=`. A quote is none of these characters, so `"A=b"` fails at its first character. A path such as `/opt/a=b/app` fails at the slash and stays a program. I compare character ranges directly, so the result does not depend on the locale.

Only the assignments in front of the program count. In `app A=b` the second argument is an ordinary one and must stay so. I keep a count of leading assignments and raise it only while it equals the number of arguments already stored. Once `app` is stored, the two numbers differ and no later argument can qualify. An argument made of deprecated codes alone is not stored, so it does not end the run of assignments.

The value of an assignment needs no special treatment. In `TITLE="My Player" app` the quotes come after the `=`, so the helper has already recognised the name, and the existing quoting code joins the value into one argument with its blank intact.

Field codes in an assignment need a decision. The present check refuses `TITLE=%c app`, because the first argument holds a code, although the name of the entry is a sensible value for a variable. I allow `%c` and `%k`, so with the entry name `Player` this line gives `env`, `TITLE=Player`, `app`. File codes stay refused there. With `%f` or `%u`, further files are placed right after the argument that holds the first one, so in `IN=%f app` a second file would land in front of `app` and be run as the program.

Then there are the lines that have to be refused. `A=b` alone, or `A=b C=d`, has no program, and `env` without a program just prints the environment. Comparing the count with the number of stored arguments catches this, and it catches the empty line as well, where both numbers are 0. It must come before the program is looked up by index, just as the present check for no arguments comes before `front()`. A line such as `A=b %f` is accepted today, but now its program would be a field code, so the plain text check refuses it.

One more case follows from using `env`. It treats every operand with a `=` as an assignment until it meets one without. In `A=b /opt/c=d/app` it would take the path for a variable and then find nothing to run. I refuse a program that contains a `=` when assignments stand before it. Without assignments such a program keeps working, since no `env` is put in front.

A caller will see `env` as the first element of the vector for these lines. If the roster uses that element to look for the executable, it probably meets the same thing already with entries that spell out `env` themselves, but this is worth checking. The result of FileCode does not change, because `env` is inserted after `fileCode_` is set and carries no code.

Tests should pin the full vectors for `LANG=C app %f`, for two assignments in a row, for a quoted value with a blank and for `TITLE=%c app`. They should also pin that `app A=b` gets no `env` and that `"A=b" %f` still runs a program named `A=b`. The refusals to cover are `A=b`, `A=b %f`, `IN=%f app` and `A=b /opt/c=d/app`, each with B_LAUNCH_FAILED_BAD_EXEC.

@@ -5,6 +5,11 @@
  * values come in after the splitting, a blank, quote or '%' in a file name cannot change where
  * arguments begin and end. Between the two steps Roster.cpp asks FileCode whether to pass paths or
  * URIs, and whether the line takes a single file.
+ *
+ * A line may open with variable assignments, as a command typed into a terminal may: LANG=C app %f
+ * runs app with LANG set to C. No shell takes part in this. Parse stores such a line as if it had
+ * been written with the env program in front, env LANG=C app %f, so that Expand and the launcher
+ * need to know nothing about variables.
  */
 #include "platform/app/launch/ExecLine.h"
 
@@ -37,6 +42,40 @@
 // Parse accepts these but stores no piece for them: "-x%d" becomes "-x".
 bool IsDeprecatedCode(char code) {
     return In("dDnNvm", code);
+}
+
+// The program put in front of a line that opens with assignments. It sets the variables and then
+// runs the rest of the line.
+constexpr char kEnvProgram[] = "env";
+
+// What an assignment in front of the program may hold: plain text, %c and %k. A file code may not
+// stand there, since further files follow the argument with the first one and would come to stand
+// before the program: "IN=%f app" with a and b would run b.
+bool IsAssignmentCode(char code) {
+    return code == 0 || code == 'c' || code == 'k';
+}
+
+// The characters of a variable name, compared directly so that the locale has no say.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the argument that begins at `start` of the unparsed line is an assignment: a variable
+// name and a '=', both outside quotes. The value may be quoted, as in A="b c", or empty. A path
+// such as /opt/a=b/app is no assignment, as a name holds no slash.
+bool IsAssignmentAt(const std::string& exec, size_t start) {
+    if (!IsNameStart(exec[start])) {
+        return false;
+    }
+    size_t end = start + 1;
+    while (end < exec.size() && IsNameChar(exec[end])) {
+        end++;
+    }
+    return end < exec.size() && exec[end] == '=';
 }
 
 // Keeps a file name from being read as an option: "-v.mp3" becomes "./-v.mp3", which names the
@@ -54,6 +93,11 @@
     Argument current;
     bool inArgument = false;
     bool quoted = false;
+    // Where the current argument begins in exec. Only the argument as written tells A=b, an
+    // assignment, from "A=b", a program of that name: the pieces no longer show the quotes.
+    size_t start = 0;
+    // How many of the stored arguments are assignments in front of the program.
+    size_t assignments = 0;
     auto appendText = [&current](char c) {
         // A code piece carries no text, so text after one opens a new piece: "--in=%f.bak" becomes
         // "--in=", the code f and ".bak".
@@ -65,6 +109,11 @@
     // An argument of deprecated codes alone holds no piece and is left out.
     auto finish = [&]() {
         if (inArgument && !current.empty()) {
+            // The two numbers are equal as long as nothing but assignments has been stored. From
+            // the program on they differ, so the A=b of "app A=b" is an ordinary argument.
+            if (assignments == parsed.arguments_.size() && IsAssignmentAt(exec, start)) {
+                assignments++;
+            }
             parsed.arguments_.push_back(std::move(current));
         }
         current.clear();
@@ -103,7 +152,10 @@
             finish();
             continue;
         }
-        inArgument = true;
+        if (!inArgument) {
+            inArgument = true;
+            start = i;
+        }
         if (c == '"') {
             quoted = true;
             if (current.empty()) {
@@ -152,16 +204,38 @@
             }
         }
     }
-    // Allowing one file code at most makes fileCode_ speak for the whole line. The check for no
-    // arguments must come before front() below, which needs one.
-    if (fileCodes > 1 || parsed.arguments_.empty()) {
+    // Allowing one file code at most makes fileCode_ speak for the whole line.
+    if (fileCodes > 1) {
         return B_LAUNCH_FAILED_BAD_EXEC;
     }
+    // The program is the first argument after the assignments, and there must be one. A line
+    // without any argument is refused here too, both numbers being 0. The check must come before
+    // the program is looked up below.
+    if (assignments == parsed.arguments_.size()) {
+        return B_LAUNCH_FAILED_BAD_EXEC;
+    }
+    for (size_t i = 0; i < assignments; i++) {
+        for (const Piece& piece : parsed.arguments_[i]) {
+            if (!IsAssignmentCode(piece.code)) {
+                return B_LAUNCH_FAILED_BAD_EXEC;
+            }
+        }
+    }
     // The program itself must be plain text.
-    for (const Piece& piece : parsed.arguments_.front()) {
+    for (const Piece& piece : parsed.arguments_[assignments]) {
         if (piece.code != 0) {
             return B_LAUNCH_FAILED_BAD_EXEC;
         }
+        // env takes every argument with a '=' for an assignment until it meets one without, so it
+        // cannot run a program that has one in its name.
+        if (assignments > 0 && piece.text.find('=') != std::string::npos) {
+            return B_LAUNCH_FAILED_BAD_EXEC;
+        }
+    }
+    if (assignments > 0) {
+        Argument env;
+        env.push_back({0, kEnvProgram});
+        parsed.arguments_.insert(parsed.arguments_.begin(), std::move(env));
     }
     *line = std::move(parsed);
     return B_OK;
@@ -240,7 +314,9 @@
 
 // Writes an argument so that Parse reads the same one back: 50% $x becomes "50%% \$x", quotes
 // included, and an empty argument becomes "". In a desktop file the string escapes are undone
-// first, which would shrink a doubled backslash to one.
+// first, which would shrink a doubled backslash to one. The quotes are written even where no
+// character needs them: at the start of a line they keep a program named A=b from being read as an
+// assignment.
 std::string ExecLine::Quote(const std::string& argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
